The user filter tests leave several documented behaviours unchecked. They do not cover copying a filter for another form, reaching loaded conditions by field name, or two conditions on the same field. The 255-character limit on the end of a range is checked far beyond the limit but not at it. Quote characters in values, the remaining ways a condition can lack a part, unusual range texts and further index errors also need cases. Saved presets and form copies depend on these rules, so a mistake there should fail a test. Keep the existing checks and leave the program unchanged.

The filter is the link between a saved preset or a form copy and the conditions that end up in a query. The present tests cover the common paths well, but they stop short of several rules that the class states about itself. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the declared behaviour, because the program itself is not going to change.

The biggest gap is copying. `TFilterObject` has a constructor that takes a source filter and the form the copy is for, and copying a `TkxForm` is declared to bring along the conditions of its `Filter`. A condition holds a reference to its form and resolves its name through it. The typical mistake is a copy whose values are right but whose conditions still point at the source form. Comparing ids, flags and values alone would not notice that.

So the copy test needs two forms that give the same id different names. I take two `FormWithFields` and rename field 4 of the target to "City", while the source keeps "Город". If a copied condition with id 4 reported "Город", it would still be tied to the wrong form. I also compare the address returned by `Form()` for the filter and for each of its conditions, so a failure shows directly which of the two holds the wrong form.

Independence matters as much as equality. After copying, I add a value to the copy's first condition, clear a flag on the second and delete the third, and then require that the source is unchanged. Then I clear the source and require that the copy still holds its two remaining conditions. With the source text `4|1|0|a;b`, the copy's first condition ends with the values "a;b;x", while the source still reads "a;b".

Copying a whole form needs its own short test, because the conditions have to be tied to the new form while that form is still being built. The copy constructor of `TkxForm` is declared to bring no components. The copied condition therefore has an empty `FieldName()` at first, and it shows a name once a field with its id is placed in the copy. Using `CopyForm` instead would bring in the linking of components, which is a separate concern.

The second gap is the path from a loaded text to a named field. A preset stores ids, whereas other code asks for a condition by name. I load `5|1|0|18 .. 30;65 ~~ 4|0|1|Москва` into the form's own filter and look both conditions up by name, in a different letter case. The first condition must give "18" and "30" for value 0, and an empty start with the end "65" for value 1. Renaming the field afterwards must change what the condition reports, because only the id is stored in it.

The third gap is repeated conditions. `FindField` promises the first condition on a field, which has no meaning until there are two of them. I add Age, Город and Age again, expect the first Age, delete it, and expect the second. The order of the remaining two is checked as well, so a deletion that swapped the last item into the hole would be caught. The same test asks `Fields` for positions outside the list, including -1 and the position equal to the count.

For the end limit, the present test uses 300 two-byte letters, which are 600 bytes, and expects 510 bytes. That shows that characters are counted and not bytes, but 300 is far from the boundary. A cut that wrongly shortened an end of exactly 255 characters could still pass. I turn the test into a table with 254, 255 and 256 one-byte letters, and 255, 256 and 300 two-byte letters. For "a .. " followed by 256 letters "a", the end must have 255 bytes. For 255 letters it must be the whole end part. The 300-letter case stays, so nothing that is checked today is lost.

The range table gets four more texts. "a ..b" lacks the blank after the dots, so it is a single value with an empty start. " .. " alone is a range with both sides empty, and an empty value gives empty text on both sides too. "яма .. юла" puts two-byte letters in front of the separator, so a mix-up between byte and character positions would give a wrong split. The table loop already compares both sides, so these rows need no further code.

The index check after that loop asks only `Value(99)`. `EndValue` reads the same list, and the string list is declared to raise `EListError` for a bad index. I therefore check both functions at -1, at the count and at 99. The count is the position where an off-by-one error would show, and 99 keeps the check that exists now.

For the text reader, I add a row with a comma and quote characters. The values are declared to use ";" as delimiter and no quote character, while a plain `TStringList` defaults to "," and the double quote. The text `a,b;"c d"` must come back exactly as written. If the default quote character were still active, the quotes around `c d` would be lost and the joined text would differ. A second new row gives two conditions on field 7 and expects both to be kept in order.

The malformed table covers a condition that breaks off after the not flag. I add `FILTER:5`, which leaves id 5 with both flags off, and `FILTER:5|1|1`, which leaves both flags on and no values. These rely on the parts being read in the order in which they are written, which the row for `FILTER:5|1` already suggests. I also add a bad first condition followed by a good one. The error ends the reading, so only the partly read condition with id 0 may remain.

Each malformed case now also starts from a filter that already holds a loaded condition with id 9. The expected tables stay as they are, so they now state as well that a failed load keeps nothing of the previous filter. That matters for a user who switches presets, since a mix of old and new conditions would be worse than a partly read preset.

I considered replacing the joined value text in the snapshot with a list of strings, which would tell no value from one empty value. However, that would force an expectation for a condition whose last part is empty, and the declared rules do not state that count. I leave the snapshot alone and count values only where the text settles the number. I also avoid loaded texts whose first or last value begins or ends with a blank, since nothing here states whether such blanks survive.

@@ -46,6 +46,10 @@
       {"FILTER:12|1|0|a;b", {{12, true, false, "a;b"}}},
       {"FILTER:12|0|1| ~~ 7|x|1|10 .. 20", {{12, false, true, ""}, {7, false, true, "10 .. 20"}}},
       {"FILTER:3|1|1|a;", {{3, true, true, "a;"}}},
+      // Only ";" parts the values: commas and quote characters are plain text.
+      {"FILTER:4|0|0|a,b;\"c d\"", {{4, false, false, "a,b;\"c d\""}}},
+      // Two conditions on one field stay two.
+      {"FILTER:7|0|0|a ~~ 7|1|0|b", {{7, false, false, "a"}, {7, true, false, "b"}}},
       {"FILTER:", {}},
       {"filter:12|1|0|a", {}},
       {"", {}},
@@ -77,7 +81,11 @@
   };
   const Case Cases[] = {
       {"FILTER:5|0|0|a ~~ ", false, {{5, false, false, "a"}, {0, false, false, ""}}},
+      {"FILTER:5", false, {{5, false, false, ""}}},
       {"FILTER:5|1", false, {{5, true, false, ""}}},
+      {"FILTER:5|1|1", false, {{5, true, true, ""}}},
+      // The error ends the reading: the good condition after it is not reached.
+      {"FILTER:x|0|0|a ~~ 5|0|0|b", true, {{0, false, false, ""}}},
       {"FILTER:x|1|0|a", true, {{0, false, false, ""}}},
       {"FILTER:1|0|0|a ~~ 2.5|0|0|b", true, {{1, false, false, "a"}, {0, false, false, ""}}},
   };
@@ -85,6 +93,8 @@
     SCOPED_TRACE(C.Text);
     TkxForm Form;
     TFilterObject F(Form);
+    // A failing Load starts afresh too, so nothing of this condition may stay.
+    F.Load("FILTER:9|1|1|old");
     if (C.ConvertError)
       EXPECT_THROW(F.Load(C.Text), EConvertError);
     else
@@ -105,6 +115,8 @@
   const Case Cases[] = {
       {"10 .. 20", "10", "20"}, {" .. 20", "", "20"},           {"15", "", "15"},
       {"5 .. ", "5", ""},       {"a .. b .. c", "a", "b .. c"}, {"10..20", "", "10..20"},
+      {"a ..b", "", "a ..b"},   {" .. ", "", ""},               {"", "", ""},
+      {"яма .. юла", "яма", "юла"}, // two-byte letters before the separator
   };
   TkxForm Form;
   TFilterField F(Form);
@@ -116,24 +128,41 @@
     EXPECT_EQ(F.Value(I), Cases[I].Start);
     EXPECT_EQ(F.EndValue(I), Cases[I].End);
   }
-  EXPECT_THROW(F.Value(99), EListError);
+  for (int I : {-1, F.Values.Count(), 99}) {
+    SCOPED_TRACE(I);
+    EXPECT_THROW(F.Value(I), EListError);
+    EXPECT_THROW(F.EndValue(I), EListError);
+  }
 }
 
 // The limit counts characters: 255 letters of two bytes are 510 bytes, whereas a cut at 255 bytes
-// would split the 128th letter. It applies to the end part of a range, and the single value keeps
-// all 600 bytes.
+// would split the 128th letter. An end of exactly 255 characters stays whole, and the 256th is the
+// first to go. The limit applies to the end part of a range; a single value keeps all its bytes.
 TEST(FilterObjectTest, EndValueIsCutAfter255Characters) {
+  struct Case {
+    const char* Letter;
+    int Letters;
+    size_t EndBytes;
+  };
+  const Case Cases[] = {
+      {"a", 254, 254}, {"a", 255, 255}, {"a", 256, 255},
+      {"я", 255, 510}, {"я", 256, 510}, {"я", 300, 510}, // two bytes each
+  };
   TkxForm Form;
-  TFilterField F(Form);
-  std::string Long;
-  for (int I = 0; I < 300; ++I)
-    Long += "я"; // two bytes each
-  F.Values.Add("a .. " + Long);
-  std::string End = F.EndValue(0);
-  EXPECT_EQ(End.size(), 510u); // 255 whole characters
-  EXPECT_EQ(End, Long.substr(0, 510));
-  F.Values.Add(Long); // a single value stays whole
-  EXPECT_EQ(F.EndValue(1), Long);
+  for (auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Letter) + " x " + std::to_string(C.Letters));
+    std::string Long;
+    for (int I = 0; I < C.Letters; ++I)
+      Long += C.Letter;
+    TFilterField F(Form);
+    F.Values.Add("a .. " + Long);
+    EXPECT_EQ(F.Value(0), "a");
+    std::string End = F.EndValue(0);
+    EXPECT_EQ(End.size(), C.EndBytes);
+    EXPECT_EQ(End, Long.substr(0, C.EndBytes));
+    F.Values.Add(Long); // a single value stays whole
+    EXPECT_EQ(F.EndValue(1), Long);
+  }
 }
 
 // The form owns both fields, so the raw pointers need no delete.
@@ -191,5 +220,96 @@
   EXPECT_EQ(F.Count(), 0);
 }
 
+// A preset text holds ids, while the callers ask by name: the form joins the two. As only the id is
+// stored, a renamed field takes its condition along.
+TEST(FilterObjectTest, LoadedConditionsAreFoundByFieldName) {
+  FormWithFields W;
+  TFilterObject& F = W.Form.Filter;
+  F.Load("FILTER:5|1|0|18 .. 30;65 ~~ 4|0|1|Москва");
+  ASSERT_EQ(F.Count(), 2);
+  TFilterField* Age = F.Fields(0);
+  EXPECT_EQ(F.FindField("AGE"), Age);
+  EXPECT_EQ(F.FindField("город"), F.Fields(1));
+  EXPECT_EQ(Age->FieldName(), "Age");
+  ASSERT_EQ(Age->Values.Count(), 2);
+  EXPECT_EQ(Age->Value(0), "18");
+  EXPECT_EQ(Age->EndValue(0), "30");
+  EXPECT_EQ(Age->Value(1), "");
+  EXPECT_EQ(Age->EndValue(1), "65");
+
+  W.Form.FindById(5)->FieldName = "Возраст";
+  EXPECT_EQ(Age->FieldName(), "Возраст");
+  EXPECT_EQ(F.FindField("возраст"), Age);
+  EXPECT_THROW(F.FindField("Age"), Exception); // the old name is no field any more
+}
+
+// A field may have several conditions. FindField gives the first of them, and deleting one keeps
+// the order of the others.
+TEST(FilterObjectTest, RepeatedConditionsAreFoundInOrder) {
+  FormWithFields W;
+  TFilterObject& F = W.Form.Filter;
+  TFilterField* First = F.AddField("Age");
+  TFilterField* City = F.AddField("Город");
+  TFilterField* Second = F.AddField("Age");
+  ASSERT_EQ(F.Count(), 3);
+  EXPECT_EQ(F.FindField("Age"), First);
+  F.DeleteField(First);
+  EXPECT_EQ(F.FindField("Age"), Second);
+  ASSERT_EQ(F.Count(), 2);
+  EXPECT_EQ(F.Fields(0), City);
+  EXPECT_EQ(F.Fields(1), Second);
+  for (int I : {-1, F.Count(), 99}) {
+    SCOPED_TRACE(I);
+    EXPECT_THROW(F.Fields(I), EListError);
+  }
+  F.DeleteField(Second);
+  EXPECT_EQ(F.FindField("Age"), nullptr);
+}
+
+// The copy has conditions of its own that look their names up in the new form. Id 4 has another
+// name there, so a condition still tied to the source's form would show.
+TEST(FilterObjectTest, CopyBelongsToTheNewForm) {
+  FormWithFields W, Target;
+  Target.Form.FindById(4)->FieldName = "City";
+  TFilterObject& F = W.Form.Filter;
+  F.Load("FILTER:4|1|0|a;b ~~ 5|0|1|10 .. 20 ~~ 99|0|0|c");
+  const std::vector<Cond> Before = Conditions(F);
+  TFilterObject Copy(F, Target.Form);
+  ASSERT_EQ(Conditions(Copy), Before);
+  EXPECT_EQ(&Copy.Form(), &Target.Form);
+  for (int I = 0; I < Copy.Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NE(Copy.Fields(I), F.Fields(I));
+    EXPECT_EQ(&Copy.Fields(I)->Form(), &Target.Form);
+  }
+  EXPECT_EQ(Copy.Fields(0)->FieldName(), "City");
+  EXPECT_EQ(F.Fields(0)->FieldName(), "Город");
+
+  // Neither side sees what happens to the other.
+  Copy.Fields(0)->Values.Add("x");
+  Copy.Fields(1)->IsNull = false;
+  Copy.DeleteField(Copy.Fields(2));
+  EXPECT_EQ(Conditions(F), Before);
+  F.Clear();
+  const std::vector<Cond> Left = {{4, true, false, "a;b;x"}, {5, false, false, "10 .. 20"}};
+  EXPECT_EQ(Conditions(Copy), Left);
+}
+
+// A copied form brings the conditions but no components, so a condition has no name until the copy
+// gets a field with its id.
+TEST(FilterObjectTest, CopiedFormKeepsItsConditions) {
+  FormWithFields W;
+  W.Form.Filter.Load("FILTER:4|1|0|a;b");
+  TkxForm Copy(W.Form);
+  ASSERT_EQ(Conditions(Copy.Filter), Conditions(W.Form.Filter));
+  EXPECT_EQ(&Copy.Filter.Form(), &Copy);
+  EXPECT_EQ(Copy.Filter.Fields(0)->FieldName(), "");
+  auto* Town = Copy.CreateComponent<TkxEdit>();
+  Town->Id = 4;
+  Town->FieldName = "Town";
+  Town->SetParent(&Copy);
+  EXPECT_EQ(Copy.Filter.Fields(0)->FieldName(), "Town");
+}
+
 } // namespace
 } // namespace kx
